The simulator's test wire states the packet format several times over. The query and command code spell out the packet type, the direction byte and the header bytes as bare numbers, once for the request and again when checking the reply. The high-byte-first split of a number is written out separately for the command sequence number and in each number helper. A slip in one copy could make a correct node look silent to a test. Each of these rules should be stated once and shared by building and checking, with results unchanged for existing tests.

The wire helper plays the tool's side of the link, so it has to know two packet formats: a query and a command, each with a request and a reply. Today that knowledge sits in literals inside `query` and `command`. `query` sends `{1, 0, code, a, b}` and then compares five reply positions one by one with 1, 1, `code`, `a` and `b`. `command` fills a vector by index and checks its reply against the literals 4, 2 and 1. Nothing names these numbers, and nothing says that the request and the reply share most of them.

The byte order is repeated in the same way. `command` splits `sequence_` with its own shift and cast, although `be16` does exactly that. `be32` lists three shifts, and `readBe32` and `readBe16` list the reverse. All of them are correct now, so I am not looking for a wrong result. The weakness is that one rule has five separate spellings.

This matters more here than in ordinary code because of how a mismatch is reported. `query` returns `std::nullopt` when its reply check fails, and `command` returns -1, and both also give those values when no reply comes. If one copy of the layout were wrong, a test would see a silent node although the node had answered properly. Having one statement of each rule leaves fewer places for that kind of slip.

For the byte order I want one pair of local functions that take a width: `toBigEndian` and `fromBigEndian`. The four public number functions then become calls with a width of 2 or 4, and their names and signatures stay as they are, because the tests use them widely for packet data. The writer fills its result from the back and takes the low eight bits of the value at each step, so bits that do not fit the width drop off just as the casts drop them now.

For the layout, the useful observation is that a reply repeats the start of its request. A query reply carries the same five header bytes with only the direction byte changed from 0 to 1. A command reply repeats the type and the two sequence bytes and then holds one status byte. So I build the header with one function per packet kind and use it twice, for sending and for recognising the answer.

The recognising step is the same for both kinds: check that the reply begins with the expected header and hand over what follows. `std::mismatch` with both end iterators fits well. It stops at the end of the shorter range, so a reply that is too short cannot be read past its end. When the whole header matches, the second iterator already points at the first data byte, so I need no separate length constant and no offset arithmetic.

I considered only giving the literals names and leaving the comparisons in place. That would make the numbers readable, but each position would still be written once for the request and once for the reply. I also considered a packet class with fields for type, code and data. With only two layouts and two callers it would be more machinery than the problem deserves, and small functions over `Bytes` match how the rest of these helpers work.

Take command 68 with the data `be16(256)` when `sequence_` has just become 1. The present lines allocate seven bytes and fill them to 2, 0, 1, 0, 68, 1, 0; the zero at index 3 comes from the vector's initialisation. The new lines join the header 2, 0, 1 with 0, 68 and the data 1, 0, which is the same sequence. A reply of 2, 0, 1, 2 gives status 2 in both. A reply of 2, 0, 2, 1 carries another sequence number and gives -1 in both.

Take query 109 with both arguments 0, answered by 1, 1, 109, 0, 0, 0, 0, 0, 11. The present check accepts the five leading bytes and returns 0, 0, 0, 11. The new check matches the same five bytes and returns the same four. If the reply stops after the header, the result is still an empty vector and not `std::nullopt`, as the comment above `query` promises. If it stops after four bytes, the header is not fully matched and the result is `std::nullopt`, as now.

The length rule for command replies needs care. The present code demands exactly four bytes. After the three header bytes I therefore require exactly one remaining byte, so a reply of three bytes or of five still gives -1. Accepting any non-empty remainder would quietly loosen a check that the command tests probably rely on.

Reading has one edge as well. `readBe32` and `readBe16` use `at()`, so a position too close to the end throws `std::out_of_range`. The shared reader keeps `at()` for each byte and therefore throws the same exception type. The comment above `readBe32` speaks of `at()` as if it were called right there, so I reword it to describe what the function itself does.

No caller has to change, and the new names stay in an unnamed namespace so that they cannot clash with other test support. The existing node tests already exercise both paths, with plain queries, queries with arguments, and accepted and refused commands. If I pinned anything further, it would be `be16(300)` giving 1, 44, a round trip of a value with its top bit set through `be32` and `readBe32`, and the exception when `readBe32` is given three bytes.

@@ -12,6 +12,52 @@
 #include "link/Framing.h"
 
 namespace olk::sim::test {
+
+namespace {
+
+// The first byte of a packet tells its kind, in requests and replies alike.
+constexpr std::uint8_t kQueryType = 1;
+constexpr std::uint8_t kCommandType = 2;
+// The second byte of a query packet tells its direction.
+constexpr std::uint8_t kRequest = 0;
+constexpr std::uint8_t kReply = 1;
+
+// The low `width` bytes of v, high byte first. Bits that do not fit are dropped.
+Bytes toBigEndian(std::uint32_t v, std::size_t width) {
+    Bytes out(width);
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        *it = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+    return out;
+}
+
+// at() throws std::out_of_range when the bytes end before the number does.
+std::uint32_t fromBigEndian(const Bytes& b, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v = v << 8 | b.at(at + i);
+    return v;
+}
+
+// A query request is this header alone; its reply repeats it with the other direction, then the data.
+Bytes queryHeader(std::uint8_t direction, std::uint8_t code, std::uint8_t a, std::uint8_t b) {
+    return {kQueryType, direction, code, a, b};
+}
+
+// A command request goes on with a zero, the code and the data; its reply with one status byte.
+Bytes commandHeader(std::uint16_t sequence) {
+    return cat({Bytes{kCommandType}, be16(sequence)});
+}
+
+// The bytes of `packet` after `header`, or nullopt if it does not begin with the whole header.
+std::optional<Bytes> afterHeader(const Bytes& packet, const Bytes& header) {
+    const auto [h, rest] = std::mismatch(header.begin(), header.end(), packet.begin(), packet.end());
+    if (h != header.end()) return std::nullopt;
+    return Bytes(rest, packet.end());
+}
+
+} // namespace
 
 // The buffer is sized before encoding and then cut to the length really used. A failed encoding
 // gives an empty frame.
@@ -51,36 +97,29 @@
 // Unlike a silent node, a reply with no data after its five header bytes gives an empty vector,
 // not nullopt.
 std::optional<Bytes> SimWire::query(std::uint8_t code, std::uint8_t a, std::uint8_t b) {
-    auto reply = exchange({1, 0, code, a, b});
+    auto reply = exchange(queryHeader(kRequest, code, a, b));
     if (!reply) return std::nullopt;
-    if (reply->size() < 5 || (*reply)[0] != 1 || (*reply)[1] != 1 || (*reply)[2] != code ||
-        (*reply)[3] != a || (*reply)[4] != b)
-        return std::nullopt;
-    return Bytes(reply->begin() + 5, reply->end());
+    return afterHeader(*reply, queryHeader(kReply, code, a, b));
 }
 
 int SimWire::command(std::uint8_t code, const Bytes& data) {
     // Runs from 1 to 32766 and then returns to 1, so 0 is never sent.
     sequence_ = sequence_ >= 32766 ? 1 : sequence_ + 1;
-    Bytes packet(5 + data.size());
-    packet[0] = 2;
-    packet[1] = static_cast<std::uint8_t>(sequence_ >> 8);
-    packet[2] = static_cast<std::uint8_t>(sequence_);
-    packet[4] = code;
-    std::copy(data.begin(), data.end(), packet.begin() + 5);
-    auto reply = exchange(packet);
-    if (!reply || reply->size() != 4 || (*reply)[0] != 2 || readBe16(*reply, 1) != sequence_) return -1;
-    return (*reply)[3];
+    const Bytes header = commandHeader(sequence_);
+    auto reply = exchange(cat({header, Bytes{0, code}, data}));
+    if (!reply) return -1;
+    const auto status = afterHeader(*reply, header);
+    if (!status || status->size() != 1) return -1;
+    return status->front();
 }
 
 // High byte first: 250 becomes 0, 250. Bits above the low 16 are dropped.
 Bytes be16(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    return toBigEndian(v, 2);
 }
 
 Bytes be32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    return toBigEndian(v, 4);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -94,14 +133,13 @@
     return Bytes(s, s + std::strlen(s));
 }
 
-// at() throws std::out_of_range if fewer than four bytes follow the position.
+// Throws std::out_of_range unless four bytes can be read from the position on.
 std::uint32_t readBe32(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b.at(at)) << 24 | static_cast<std::uint32_t>(b.at(at + 1)) << 16 |
-           static_cast<std::uint32_t>(b.at(at + 2)) << 8 | b.at(at + 3);
+    return fromBigEndian(b, at, 4);
 }
 
 std::uint32_t readBe16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b.at(at)) << 8 | b.at(at + 1);
+    return fromBigEndian(b, at, 2);
 }
 
 } // namespace olk::sim::test
